The log bridge tests that share the process-wide sink repeat the same housekeeping by hand: flush, check the answer, take the messages, set a filter, put an empty one back. The copies have drifted. Some tests start without clearing out earlier records, and the tests for lost records and for failed locked steps leave their filter in force. Where the reset exists, a failed assertion skips it. Please state this housekeeping once, so that tests do not affect each other and each body shows only its own subject. Test names and existing checks should stay.

The tests that use the sink all work against one process-wide object, so anything one test leaves behind is there when the next one starts. Two kinds of state matter: messages still held in the sink's received list, and the filter in force. The header comment promises that each test takes away earlier messages first and that tests which set a filter put an empty one back. That promise is kept by hand, and the test bodies no longer all keep it.

The repeated pattern is a flush with std::nullopt, a check of its answer, and then s.take(). It closes most of these tests, and it also serves as the opening clear-out in some of them. FilteredEventsReachTheSinkInOrder, RestartDispatchesWhatTheOldQueueHeld and DeadDrainThreadMakesFlushAnswerFalseAtOnce have no such clear-out at the start. BurstLargerThanTheQueueAddsUp calls s.take() without flushing first, so a record still on its way would be missed.

The filter has the same drift. FlushAnswersFalseForRecordsThatNeverReachedTheSink ends on its last comparison with the filter for zelk.native.lost still in place, and AStepThatFailedBeforeChangingAnythingLeavesTheLockUsable does the same with zelk.native.held. EveryRecordReachesTheSinkRedacted does reset, but only in its last statement, so any ASSERT that fails earlier returns from the body and leaves zelk.native.redact at Level::Trace.

The first helper I want is a function, flushed_messages, that flushes, takes what the sink received and answers an optional list. It is nullopt when the flush answered false and the list otherwise. One comparison against a list of messages then covers both facts that are now checked on two lines, because an empty optional never equals a vector, not even an empty one.

Take the end of the first filtering test. Today, when flush answers true and the sink holds "one" and "two", two separate checks pass. With the helper the optional holds those two strings and the single EXPECT_EQ passes. If flush answered false while the sink held "one" and "two", today the flush check fails and the list check passes. With the helper the result is nullopt and the comparison fails, so the test still fails.

The cost is in the diagnostics. When the flush answers false, the failure output shows an empty optional instead of the messages that did arrive. I accept that, because a false answer is itself the finding, and the alternative of putting EXPECT calls inside a void helper would report the helper's line instead of the line in the test. Returning a value keeps the macro, and so the reported line, in the test body.

The helper must take the sink's messages even when the answer is false. Otherwise a failed clear-out would leave its leftovers for the following comparison, and one failure would spread into another test. It also has to call sink() before it flushes, because sink() is what installs the bridge on first use. With that order, a test run by itself can open with flushed_messages and have its sink installed before it logs anything.

The second helper is a small scope object for the filter. Its constructor sets one prefix and level, and its destructor sets the empty filter. That closes both gaps at once: the two tests that forget the reset now get it, and an ASSERT that returns early still runs the destructor. For the redaction test, an early return today leaves zelk.native.redact at Trace, whereas with the scope the filter is empty by the time the next test runs.

The present calls to set_filter that the scope replaces are wrapped in ASSERT_TRUE, and a constructor cannot use that macro because it returns from the function. Using EXPECT_TRUE there would let a test run on without its filter, which is weaker than what exists. So I make the constructor throw std::runtime_error when the result has no value. GoogleTest turns an escaping exception into a failure of that test by default, and the body stops there, as it does today.

A googletest fixture with SetUp and TearDown is the obvious alternative. I decide against it because a suite cannot mix TEST with TEST_F, and the LogBridge suite probably also holds tests that need no sink. I would have to install the sink for those as well or rename part of the suite, and a rename could break a test filter somebody uses. Free helpers leave every test name as it is.

Some direct calls should stay direct. The middle of the first filtering test sets an empty filter because silencing everything is the subject there, so that line remains, and setting an empty filter again at the end of the scope changes nothing. Likewise, the flush after a dead drain thread, the flush after a refused batch and the first flush of the burst test are about the false answer itself, so they keep calling lb::flush.

The failed-step test needs a little care. The sink must be installed before the failing steps run, so the body still calls sink() first, now without keeping the reference. The scope for zelk.native.held is created only after the hook has been removed with set_locked_step(nullptr), so neither its constructor nor its destructor can meet the injected std::bad_alloc. The clear-out after the failures stays, since it also shows that flush works at that point.

Two tests need the list itself and not just a comparison. The restart test and the burst test first assert that the optional has a value and then use its size. In the restart test, 100 delivered messages with no drops give 100 before and after, and the first element is still compared with "0". In the burst test the sum of delivered and dropped must still be kWorkers times kEach, which is 20000. The drop counter is read after the second flush, as it is now.

The long expected list in the redaction test moves into a local named expected, because the longer call name would otherwise push every string further to the right. The strings themselves must stay character for character. The header comment has to name the two helpers as the place where the promise is kept. No new test is needed: the present checks pin down the behaviour, and the extra opening flushes should answer true, because the present sink tests finish on a flush that is expected to answer true.

@@ -2,10 +2,10 @@
  * Tests the bridge that turns native log events into packets and delivers them in batches to one
  * installed sink: level parsing, message formatting, filtering by target, redaction of
  * credentials, restarting the queue, and the true or false answer of flush. Every test shares one
- * process-wide TestSink installed on first use, because the bridge keeps its first sink. So each
- * test first takes away what earlier tests left, and tests that set a filter put an empty one back
- * at the end. The sink's fail and refuse flags each act on one delivery only, since exchange
- * clears them.
+ * process-wide TestSink installed on first use, because the bridge keeps its first sink. So a test
+ * calls flushed_messages to clear out what earlier tests left before it compares anything, and a
+ * FilterScope puts an empty filter back when the test that set one ends. The sink's fail and
+ * refuse flags each act on one delivery only, since exchange clears them.
  */
 #include <gtest/gtest.h>
 
@@ -114,14 +114,41 @@
   return *s;
 }
 
+// Waits until every record queued so far has been handed on, then takes what the sink received.
+// Answers nullopt when the flush answered false, so one comparison with a list of messages checks
+// both the answer and the messages. The sink is emptied either way, so the call also clears out
+// what earlier tests left.
+std::optional<std::vector<std::string>> flushed_messages() {
+  auto& s = sink();
+  const bool complete = lb::flush(std::nullopt).value();
+  auto messages = s.take();
+  if (!complete) return std::nullopt;
+  return messages;
+}
+
+// While it lives, only targets under `prefix` pass, at `level` and above. Its end puts an empty
+// filter back, also when a failed ASSERT leaves the test early.
+class FilterScope {
+ public:
+  // Throws when the filter cannot be set, which ends the test as a failed ASSERT would.
+  FilterScope(std::string prefix, Level level) {
+    if (!lb::set_filter({{std::move(prefix), level}}).has_value()) {
+      throw std::runtime_error("set_filter failed");
+    }
+  }
+  ~FilterScope() { EXPECT_TRUE(lb::set_filter({}).has_value()); }
+  FilterScope(const FilterScope&) = delete;
+  FilterScope& operator=(const FilterScope&) = delete;
+};
+
 }  // namespace
 
 TEST(LogBridge, FilteredEventsReachTheSinkInOrder) {
-  auto& s = sink();
+  ASSERT_TRUE(flushed_messages().has_value());
   // The filter gives a minimum level per target prefix. "zelk.native.indexing.scan" falls under
   // the indexing entry at Debug. Targets with no matching entry are silenced at any level, even
   // Error.
-  ASSERT_TRUE(lb::set_filter({{"zelk.native.indexing", Level::Debug}}).has_value());
+  const FilterScope filter("zelk.native.indexing", Level::Debug);
   ZELK_DEBUG("zelk.native.indexing.scan", "one");
   ZELK_DEBUG("zelk.native.storage.registry", "silenced");
   ASSERT_TRUE(lb::emit_test_event(Level::Info, "zelk.native.indexing", "two").has_value());
@@ -129,25 +156,19 @@
   // A flush with no deadline waits until every earlier record has been handed to the sink. It
   // answers true when none of them was lost, so the sink then holds exactly "one" and "two", in
   // the order they were logged.
-  EXPECT_EQ(lb::flush(std::nullopt).value(), true);
-  EXPECT_EQ(s.take(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(flushed_messages(), (std::vector<std::string>{"one", "two"}));
   ASSERT_TRUE(lb::set_filter({}).has_value());
   // An empty filter silences every target.
   ZELK_ERROR("zelk.native.indexing", "silenced");
-  EXPECT_TRUE(lb::flush(std::nullopt).value());
-  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(flushed_messages(), std::vector<std::string>{});
 }
 
 // However a record came in (an event with fields, a diagnostic event, a
 // packet queued as it is), it reaches the sink without a password or a
 // signature, and a record without one reaches it as written.
 TEST(LogBridge, EveryRecordReachesTheSinkRedacted) {
-  auto& s = sink();
-  ASSERT_TRUE(lb::set_filter({{"zelk.native.redact", Level::Trace}}).has_value());
-  // This flush and take clear out records left by earlier tests, so only this test's records are
-  // compared.
-  ASSERT_TRUE(lb::flush(std::nullopt).value());
-  s.take();
+  ASSERT_TRUE(flushed_messages().has_value());
+  const FilterScope filter("zelk.native.redact", Level::Trace);
   ZELK_EVENT("zelk.native.redact", Level::Warn, "failed to list directory",
              {"url", std::string("s3://KEY:SECRET@bucket/p")},
              {"error", std::string("invalid bucket name \"KEY:SECRET@bucket\"")});
@@ -161,21 +182,20 @@
   lb::queue_packet(*lb::current_queue().value(), Level::Info, "t", "gs://:SECRET@b/k");
   // Here "a:b@c" sits in the path, not in the userinfo, so it is left as written.
   lb::queue_packet(*lb::current_queue().value(), Level::Info, "t", "as written: s3://b/a:b@c");
-  EXPECT_TRUE(lb::flush(std::nullopt).value());
-  EXPECT_EQ(s.take(), (std::vector<std::string>{
-                          "failed to list directory url=s3://KEY:<redacted>@bucket/p error=invalid bucket name "
-                          "\"KEY:<redacted>@bucket\"",
-                          "resolving credentials for s3 bucket user:<redacted>@bucket via the chain",
-                          "read https://h/k?X-Amz-Signature=<redacted>&a=1",
-                          "memx://u:<redacted>@h/x?sig=<redacted>",
-                          "gs://:<redacted>@b/k",
-                          "as written: s3://b/a:b@c",
-                      }));
-  ASSERT_TRUE(lb::set_filter({}).has_value());
+  const std::vector<std::string> expected = {
+      "failed to list directory url=s3://KEY:<redacted>@bucket/p error=invalid bucket name "
+      "\"KEY:<redacted>@bucket\"",
+      "resolving credentials for s3 bucket user:<redacted>@bucket via the chain",
+      "read https://h/k?X-Amz-Signature=<redacted>&a=1",
+      "memx://u:<redacted>@h/x?sig=<redacted>",
+      "gs://:<redacted>@b/k",
+      "as written: s3://b/a:b@c",
+  };
+  EXPECT_EQ(flushed_messages(), expected);
 }
 
 TEST(LogBridge, RestartDispatchesWhatTheOldQueueHeld) {
-  auto& s = sink();
+  ASSERT_TRUE(flushed_messages().has_value());
   auto old = lb::current_queue().value();
   // These 100 packets sit on the queue that is about to be replaced.
   for (int i = 0; i < 100; ++i) lb::queue_packet(*old, Level::Warn, "t", std::to_string(i));
@@ -185,14 +205,15 @@
   lb::reset_for_fork();
   EXPECT_NE(lb::current_queue().value(), old);
   EXPECT_TRUE(old->wait_handed_on(old->flush_mark(), std::nullopt).value());
-  EXPECT_TRUE(lb::flush(std::nullopt).value());
-  auto got = s.take();
-  ASSERT_EQ(got.size() + old->dropped.load(), 100u);
-  EXPECT_EQ(got.front(), "0");
+  const auto got = flushed_messages();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size() + old->dropped.load(), 100u);
+  EXPECT_EQ(got->front(), "0");
 }
 
 TEST(LogBridge, DeadDrainThreadMakesFlushAnswerFalseAtOnce) {
   auto& s = sink();
+  ASSERT_TRUE(flushed_messages().has_value());
   auto q = lb::current_queue().value();
   // The next delivery throws, which ends the drain thread.
   s.fail = true;
@@ -206,32 +227,29 @@
   // The reset starts a fresh queue and drain, and delivery works again.
   lb::reset_for_fork();
   lb::queue_packet(*lb::current_queue().value(), Level::Warn, "t", "restarted");
-  EXPECT_TRUE(lb::flush(std::nullopt).value());
-  auto got = s.take();
-  EXPECT_EQ(got, std::vector<std::string>{"restarted"});
+  EXPECT_EQ(flushed_messages(), std::vector<std::string>{"restarted"});
 }
 
 TEST(LogBridge, FlushAnswersFalseForRecordsThatNeverReachedTheSink) {
   auto& s = sink();
-  ASSERT_TRUE(lb::set_filter({{"zelk.native.lost", Level::Debug}}).has_value());
-  ASSERT_TRUE(lb::flush(std::nullopt).value());
-  s.take();
+  ASSERT_TRUE(flushed_messages().has_value());
+  const FilterScope filter("zelk.native.lost", Level::Debug);
   // The next batch is refused, so "lost" counts as lost and the flush after it answers false.
   s.refuse = true;
   ASSERT_TRUE(lb::emit_test_event(Level::Error, "zelk.native.lost", "lost").has_value());
   EXPECT_FALSE(lb::flush(std::nullopt).value());
   // Answered for once: a later flush speaks for its own records.
   ASSERT_TRUE(lb::emit_test_event(Level::Error, "zelk.native.lost", "kept").has_value());
-  // The earlier loss was already reported, so it does not turn this answer false as well.
-  EXPECT_TRUE(lb::flush(std::nullopt).value());
-  EXPECT_EQ(s.take(), std::vector<std::string>{"kept"});
+  // The earlier loss was already reported, so this flush answers true and the messages come back.
+  EXPECT_EQ(flushed_messages(), std::vector<std::string>{"kept"});
 }
 
 // A step that fails while holding the bridge's lock before it changed
 // anything (an allocation) passes its failure on and leaves the bridge as
 // it was, usable.
 TEST(LogBridge, AStepThatFailedBeforeChangingAnythingLeavesTheLockUsable) {
-  auto& s = sink();
+  // The bridge has to be installed before any step fails.
+  sink();
   std::string failing;
   // The hook runs at named steps while the bridge's lock is held. Throwing bad_alloc there stands
   // for an allocation that fails before anything changed.
@@ -245,17 +263,15 @@
   znc::test_hooks::set_locked_step(nullptr);
 
   EXPECT_TRUE(lb::installed());
-  ASSERT_TRUE(lb::set_filter({{"zelk.native.held", Level::Debug}}).has_value());
-  ASSERT_TRUE(lb::flush(std::nullopt).value());
-  s.take();
+  const FilterScope filter("zelk.native.held", Level::Debug);
+  ASSERT_TRUE(flushed_messages().has_value());
   ASSERT_TRUE(lb::emit_test_event(Level::Info, "zelk.native.held", "after").has_value());
-  EXPECT_TRUE(lb::flush(std::nullopt).value());
-  EXPECT_EQ(s.take(), std::vector<std::string>{"after"});
+  EXPECT_EQ(flushed_messages(), std::vector<std::string>{"after"});
 }
 
 TEST(LogBridge, BurstLargerThanTheQueueAddsUp) {
   auto& s = sink();
-  s.take();
+  ASSERT_TRUE(flushed_messages().has_value());
   s.drops = 0;
   auto q = lb::current_queue().value();
   // Four threads push 20000 packets with nothing waiting between them, so the queue fills and some
@@ -274,7 +290,8 @@
   // The answer is false exactly when some of these packets were dropped.
   EXPECT_EQ(answer, s.drops.load() == 0);
   // The drops were reported by the first flush, so a second flush answers true.
-  EXPECT_TRUE(lb::flush(std::nullopt).value());
+  const auto got = flushed_messages();
+  ASSERT_TRUE(got.has_value());
   // Every packet is either delivered or reported as dropped.
-  EXPECT_EQ(s.take().size() + s.drops.load(), std::uint64_t{kWorkers} * kEach);
-}
+  EXPECT_EQ(got->size() + s.drops.load(), std::uint64_t{kWorkers} * kEach);
+}
